The checks made before a typed usury rate row is saved let through figures that make no sense. A minimum of 5000 with a maximum of 1000 is accepted, although no amount can fall into that class. A negative minimum is accepted and then described with an empty text, and a negative average rate is accepted too. Such rows must be refused on both insertion and change, with an Italian message giving the reason, and the archive must stay as it was. Equal bounds, a zero minimum and a zero average must still be accepted.

The typed row passes through verifica before it is written, and the comment above that function says that its checks keep the archive sound whoever calls. For the period this is true: verifica requires both dates, and refuses an end before the start with kMessaggioFineAnterioreUsura. For the figures it is not. The only test on the amounts is that ImportoMassimo is not zero; ImportoMinimo is never looked at, and neither is TassoMedio. After that single test the function goes straight to the category lookup.

The cause is that the two bounds are never compared. The period has a presence check and an order check, while the amount class has only a presence check for the maximum. A class is a range just as a period is, so it needs the same order check. The sign matters as well, because a class describes the size of an amount and a class below zero describes nothing.

Take a row with a valid period, an existing category, a minimum of 5000 and a maximum of 1000. Today the maximum is not zero, so verifica accepts the row and valori passes both amounts on as Singles. DescriviClasseImporto then words the class as running from 5.000,00 to 1.000,00, since its "da" branch only asks for a minimum above zero and a maximum that counts as limited. With the new check the same row is refused with "L'importo massimo (1.000,00) non può essere inferiore all'importo minimo (5.000,00)".

The harm goes beyond an odd line in a list. CalcolaTassoSoglia looks for the first row whose band holds the amount, and gives 0 when nothing matches. A reversed class holds no amount at all, so a user who swaps the two bounds has a stored rate that looks present but never supplies a threshold. Nothing at saving time tells them so.

A second example is a minimum of -100 with a maximum of 5000. Today it is accepted, and DescriviClasseImporto falls through to its last return, which gives an empty text, so the row appears without any class. Under the new check it is refused with "L'importo minimo non può essere negativo". An average of -3 is also accepted today; for a period starting before 14-05-2011 the documented rule of average plus one half makes that a threshold of -4.5. It is now refused with a message of its own.

I put the checks in verifica and not in the window. The editor calls ModificaTassoUsura and InserisciTassoUsura, and it may already test some fields, but the comment makes this function the guarantee for any caller. I also leave DescriviClasseImporto's results alone. Giving it a wording for negative or reversed classes would only make bad rows look respectable, and its texts are documented case by case. Swapping reversed bounds silently is no better, because the mistake may be a missing digit and not an exchange.

The amount checks go into a helper, verificaClasse, and the order of its three tests matters. The zero maximum comes first, so a user who leaves the maximum out still reads that it is missing, even with a minimum of 5000. The negative minimum follows, and the comparison comes last. Once the minimum is known to be at least zero, the comparison also catches every negative maximum, so that case needs no test of its own.

Equal bounds pass, just as a period of a single day does: the class is narrow, but an amount can fall into it. A zero minimum stays valid because it is how "fino a" and "qualsiasi importo" are expressed. A zero average also stays accepted. I see no ground in this code for calling it wrong, and TassoUsuraDigitato starts from 0, so refusing it would be a separate decision.

The amounts are compared as Currency values, before valori turns them into Singles. That is safe because the conversion to Single never reverses the order of two numbers; at worst, two close bounds become equal. A class accepted by verificaClasse therefore cannot be stored reversed, and I note this beside the conversions. The message shows the third and fourth decimals when they are significant, so bounds that differ by less than a cent do not look identical in it.

The new tests run before the category lookup, where the zero maximum test already stands. One consequence is that a row with both a bad figure and an unknown category now reports the figure first, where it reports the category today. Both are refusals, and this order avoids a query for a row that cannot be saved. In ModificaTassoUsura the ownership check still comes ahead of verifica, so a supplied row is still reported as not modifiable whatever the typed figures are.

Rows that already hold a reversed or negative class are not touched. They can still be listed, and DescriviClasseImporto keeps its empty text for a negative minimum; its comment only needs to say that such a row does not come from the current write path. A user's row of that kind can be saved again once its figures are right, since verifica judges the typed values and not the stored ones.

A test should pin each refusal through both InserisciTassoUsura and ModificaTassoUsura, and confirm afterwards that the table is unchanged. It should cover minimum 5000 with maximum 1000, minimum -100, minimum 0 with maximum -1, and average -3. On the accepting side it should cover equal bounds, a zero minimum and a zero average. One more case, minimum 5000 with maximum 0, should still give "E' necessario indicare l'importo massimo", which fixes the order of the checks.

@@ -4,7 +4,9 @@
  * the single-row read and the writes use Tas_Usura. The threshold is worked out on demand from the
  * average rate and the start of the period, and the texts about it choose their wording by the
  * same date test. Rows flagged TassoAuto are refused for change and deletion twice, by fornita and
- * again in the statement's WHERE; rows written here carry the flag as false.
+ * again in the statement's WHERE; rows written here carry the flag as false. A typed row is
+ * checked before it is written: a period or an amount class that ends before it starts is refused,
+ * and so are a negative amount and a negative average rate.
  */
 #include "rate_tables/TassiUsura.h"
 
@@ -73,6 +75,44 @@
     return QStringLiteral("Il tasso di usura %1 non è più presente nell'archivio").arg(id);
 }
 
+// The third and fourth decimals are written only when they are significant, so two bounds that
+// differ by less than a cent do not read alike in the message.
+QString messaggioClasseInvertita(num::Currency minimo, num::Currency massimo)
+{
+    const auto f = [](num::Currency c) {
+        return num::formatNumber(c.toDouble(), QStringLiteral("###,###,##0.00##"));
+    };
+    return QStringLiteral("L'importo massimo (%1) non può essere inferiore all'importo minimo (%2)")
+        .arg(f(massimo), f(minimo));
+}
+
+// The two amounts have to describe a class that an amount can fall into.
+void verificaClasse(const TassoUsuraDigitato &d)
+{
+    const num::Currency zero;
+    // Zero is refused for the maximum only: a zero minimum is a valid class, which
+    // DescriviClasseImporto words as "fino a" or "qualsiasi importo". This test comes first, so
+    // that a maximum left out is reported as missing and not as lower than the minimum.
+    if (d.ImportoMassimo == zero)
+        throw Errore(QStringLiteral("E' necessario indicare l'importo massimo"));
+    // DescriviClasseImporto has no wording for a negative minimum: the row would be listed
+    // without its class.
+    if (d.ImportoMinimo < zero)
+        throw Errore(QStringLiteral("L'importo minimo non può essere negativo"));
+    // The minimum is not negative at this point, so a negative maximum is refused here too. Equal
+    // bounds pass, as a period of a single day does.
+    if (d.ImportoMassimo < d.ImportoMinimo)
+        throw Errore(messaggioClasseInvertita(d.ImportoMinimo, d.ImportoMassimo));
+}
+
+// The threshold is derived from the average, so a negative average would give a threshold without
+// a meaning. A zero average passes.
+void verificaTasso(const TassoUsuraDigitato &d)
+{
+    if (d.TassoMedio < 0)
+        throw Errore(QStringLiteral("Il tasso medio non può essere negativo"));
+}
+
 // The typed row's checks that do not need the user's attention on a field: the window has made
 // those already; these keep the archive sound whoever calls.
 void verifica(const db::Database &a, const TassoUsuraDigitato &d)
@@ -84,10 +124,9 @@
     // Only an end before the start is refused; a period of a single day passes.
     if (d.PeriodoAl < d.PeriodoDal)
         throw Errore(kMessaggioFineAnterioreUsura);
-    // Zero is refused for the maximum only: a zero minimum is a valid class, which
-    // DescriviClasseImporto words as "fino a" or "qualsiasi importo".
-    if (d.ImportoMassimo == num::Currency())
-        throw Errore(QStringLiteral("E' necessario indicare l'importo massimo"));
+    // The figures are judged before the category, which needs a query.
+    verificaClasse(d);
+    verificaTasso(d);
     if (a.scalar(QStringLiteral("SELECT count(*) FROM CategorieOperazioni WHERE IDCategoriaOperazione = ?"),
                  {d.IDCategoriaOperazione})
             .toInt()
@@ -101,6 +140,8 @@
     // UPDATE, which adds it at the end for its WHERE. A value added here needs its column at the
     // same place in both. An edited row also takes kCausaleUsuraUtente and kValutaEuro, whatever
     // it held before.
+    // The conversion to Single can make two close amounts equal but never reverses their order, so
+    // a class that verificaClasse accepted is not stored with its bounds reversed.
     return {d.PeriodoDal,
             d.PeriodoAl,
             d.IDCategoriaOperazione,
@@ -174,7 +215,8 @@
         return QStringLiteral("oltre ") + simbolo + f(curMinimo);
     if (curMinimo > zero)
         return QStringLiteral("da ") + simbolo + f(curMinimo) + QStringLiteral(" a ") + simbolo + f(curMassimo);
-    // Reached only with a negative minimum, which gets an empty text.
+    // Reached only with a negative minimum, which gets an empty text. verificaClasse refuses such
+    // a minimum on writing, so a stored row that has one was not written through that check.
     return {};
 }
 
@@ -311,6 +353,8 @@
     db::Transaction tr(archivio);
     // Ownership is settled before the typed data, so a supplied or vanished row is reported as
     // such even when dati has errors too; fornita itself throws for a vanished one.
+    // verifica judges the typed values and not the stored ones, so a user's row that already holds
+    // a reversed or negative class can be saved again once its figures are put right.
     if (fornita(archivio, lngIDTassoUsura))
         throw Errore(kNonModificabile);
     verifica(archivio, dati);
